Preparing a polygon list says too little about polygons that are faulty. A polygon that has no usable starting corner passes through without a word, although its direction cannot be relied on. A record of size zero or less is logged as running past the index stream, which is untrue, and a bad vertex index is logged without its value or its place. The log should tell, per list and briefly, how many polygons have no usable starting corner, why, and where the first one is, and refusals should state the offending numbers. Return values and prepared lists must stay as they are.

PolygonListMergeAndOrder looks for the first corner that IsSoundCorner accepts and rotates the polygon so that it starts there. When no corner passes, the inner loop simply runs out and the outer loop goes on to the next polygon. A polygon with no corners at all leaves even earlier, through the n < 1 test. In both cases the function returns the same polygon count as for a clean list, so neither the caller nor the person who made the data learns that anything is wrong.

That matters because the starting corner is the whole point of this step. A polygon without one has no corner with two reasonably long edges that point in clearly different directions. Whatever takes a normal from the first corners of such a polygon probably gets a poor one. The header documents that such a polygon keeps its order, so leaving it alone is right, but leaving it unmentioned is not.

The checks in BuildPolySoup have a related weakness. The condition size < 1 || at + size > indexCount covers two different faults with one message. A size of 0 at the start of a stream of four words does not run past anything, yet the log says that polygon 0 runs past the index stream. The vertex check names the polygon but neither the index it found nor the number of vertices, so the reader has to go back to the data to find out what was compared.

I keep both functions' results as they are. The header promises the polygon count, or -1 with the list unchanged, and the tests compare BuildPolySoup with exactly such values. Returning -1 for a polygon without a sound corner would turn away lists that are accepted today. Rotating such a polygon to its least bad corner would contradict the documented behaviour. The log is the channel this code already uses for faults in the data, so the missing information belongs there.

One warning per polygon would be the simplest form, but a list with thousands of slivers would flood the log. I therefore count while ordering and report once at the end. The counts are split by cause, because the causes call for different repairs, and each keeps the number of the first polygon affected so that there is a place to start looking. This limits a list to three such warnings, and a clean list gets none.

The first cause is a polygon with fewer than three corners. The second is a polygon that repeats a vertex, which typically means that the merge has joined corners that were entered separately. The third is everything else: corners that lie nearly on a line, or edges that are too short. I word the third one as too narrow or too small at every corner, since both edge tests and the angle test can lead there.

To recognise a repeated vertex I compare vertex indices instead of positions. The renumbering is done by then, so bit-identical positions share one number. Comparing only direct neighbours is not enough. A polygon with the corners 0 1 0 1 has no equal neighbours, but the edge from each corner to the one after next is zero. CauseOfUnsound therefore compares each corner with the next two, which are the same corners that IsSoundCorner measures.

Positions that are equal in value but not in bits, such as 0.0 and -0.0, keep separate numbers after the merge. A polygon that fails because of them falls under the third cause, too small or too narrow. That is still a true statement about its shape, so I do not add a second comparison by position.

The early exit moves from n < 1 to n < 3. This does not change the prepared list. With one corner the next corner is the same corner, and with two the one after next is the first again, so one edge is always zero and IsSoundCorner refuses it. Those polygons were never rotated, and now they are counted without being tested. The comment in IsSoundCorner explains this wrap-around already, and I extend it to say that the function expects at least three corners.

Take one triangle whose three vertices are (0,0,0), (1,0,0) and (1,0,0), with the indices 0 1 2 after the leading word. The merge joins the last two vertices, so the corners become 0 1 1. At present no corner passes, the function returns 1 and nothing is logged. With the change it still returns 1 and the corners still read 0 1 1, but the log says that 1 of 1 polygons have no sound starting corner, that a vertex is repeated, and that the first is polygon 0.

Now take a list with four vertices and a first triangle that names the vertices 0, 1 and 9. Today the message is that polygon 0 names a vertex that does not exist. Afterwards the same sentence is followed by vertex 9, corner 2 and a list of 4. Corners are counted from 0 as polygons are, so the corner number is k - 1, because k also counts the leading word. The function returns -1 before and after.

For the size check I split the condition and test size < 1 first, as the present order of evaluation does, so the same lists are refused at the same polygon. The overrun message gains the record's size, the word it starts at and the length of the stream. The offset at is 64 bits wide, but at that point it has passed the check for every earlier polygon and is therefore at most indexCount. Casting it to int32_t for the format string loses nothing.

The tally is a small local object in PolygonListMergeAndOrder, filled in the loop and reported just before the return. It takes no memory from the scratch stack or the heap, and its cost is a counter per faulty polygon plus one pass over that polygon's corners. BuildPolySoup called on its own does not look for starting corners, so it gives only the more exact refusals.

Tests can capture the lines with SetLogSink. They should pin down one warning per cause for a list that mixes a two-corner polygon, a repeated vertex and three distinct points on a line, with the right counts and first polygon numbers. They should also check that a clean list logs nothing, that a polygon without a sound corner keeps its order, that a size of 0 is no longer described as an overrun, and that each refusal still returns -1.

@@ -2,8 +2,8 @@
  * Answers segment queries by passing a callback and a fresh hit record to the soup's own
  * QuerySegment, and prepares polygon lists. Preparation checks the whole index stream before it
  * changes anything, then merges vertices and renumbers indices, and last picks each polygon's
- * starting corner. A record in the stream is one leading word followed by vertex indices, and its
- * size counts that word too.
+ * starting corner and reports the polygons that have none. A record in the stream is one leading
+ * word followed by vertex indices, and its size counts that word too.
  */
 #include "render/poly_soup_queries.h"
 
@@ -48,14 +48,25 @@
   int64_t at = 0;
   for (int32_t p = 0; p < polygons; ++p) {
     const int32_t size = list->sizes[p];
-    if (size < 1 || at + size > indexCount) {
-      LOG_WARN(logcat::kCore, "polygon soup: polygon %d runs past the index stream", p);
+    if (size < 1) {
+      LOG_WARN(logcat::kCore, "polygon soup: polygon %d has size %d, too small for its leading word", p, size);
+      return -1;
+    }
+    if (at + size > indexCount) {
+      // The earlier polygons passed this check, so `at` is at most the index count.
+      LOG_WARN(logcat::kCore,
+               "polygon soup: polygon %d runs past the index stream (%d words from word %d, stream of %d)",
+               p, size, static_cast<int32_t>(at), indexCount);
       return -1;
     }
     // Starts at 1 because the word at 0 is no vertex index.
     for (int32_t k = 1; k < size; ++k) {
-      if (list->indices[static_cast<int32_t>(at) + k] >= static_cast<uint32_t>(vertexCount)) {
-        LOG_WARN(logcat::kCore, "polygon soup: polygon %d names a vertex that does not exist", p);
+      const uint32_t index = list->indices[static_cast<int32_t>(at) + k];
+      if (index >= static_cast<uint32_t>(vertexCount)) {
+        LOG_WARN(logcat::kCore,
+                 "polygon soup: polygon %d names a vertex that does not exist "
+                 "(vertex %u at corner %d, list of %d)",
+                 p, index, k - 1, vertexCount);
         return -1;
       }
     }
@@ -101,8 +112,8 @@
 // True when the corner at `i` of the polygon's corners is a sound start: both
 // edges leaving it long enough and far enough apart in direction.
 bool IsSoundCorner(const PolygonList& list, const uint32_t* corners, int32_t n, int32_t i) {
-  // With one or two corners the wrap-around comes back to a and makes a zero edge, so such
-  // polygons never have a sound corner.
+  // Expects n >= 3: with one or two corners the wrap-around comes back to a and makes a zero edge,
+  // so such polygons never have a sound corner and the caller sorts them out first.
   const Vector3& a = list.vertices[static_cast<int32_t>(corners[i])];
   const Vector3& b = list.vertices[static_cast<int32_t>(corners[(i + 1) % n])];
   const Vector3& c = list.vertices[static_cast<int32_t>(corners[(i + 2) % n])];
@@ -115,26 +126,79 @@
   return SquaredLength(cross) > 0.01f;
 }
 
+// Why a polygon has no sound corner to start at.
+enum class UnsoundCause { kFewCorners, kRepeatedVertex, kNarrowOrSmall };
+constexpr int32_t kUnsoundCauses = 3;
+
+// The cause for a polygon of at least three corners, none of them sound. Each corner is compared
+// with the two that IsSoundCorner measures from it; after the merge, corners at bit-identical
+// positions have the same index.
+UnsoundCause CauseOfUnsound(const uint32_t* corners, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) {
+    if (corners[i] == corners[(i + 1) % n] || corners[i] == corners[(i + 2) % n]) {
+      return UnsoundCause::kRepeatedVertex;
+    }
+  }
+  return UnsoundCause::kNarrowOrSmall;
+}
+
+// Counts the polygons without a sound corner by cause and keeps the first of each, so that a list
+// gets at most one warning per cause however many of its polygons are affected.
+class UnsoundTally {
+ public:
+  void Add(UnsoundCause cause, int32_t polygon) {
+    Entry& entry = entries_[static_cast<int32_t>(cause)];
+    if (entry.count++ == 0) entry.first = polygon;
+  }
+  void Report(int32_t polygons) const {
+    // In the order of UnsoundCause.
+    static constexpr const char* kTexts[kUnsoundCauses] = {
+        "fewer than three corners", "a vertex is repeated", "too narrow or too small at every corner"};
+    for (int32_t c = 0; c < kUnsoundCauses; ++c) {
+      const Entry& entry = entries_[c];
+      if (entry.count == 0) continue;
+      LOG_WARN(logcat::kCore,
+               "polygon soup: %d of %d polygons have no sound starting corner: %s (first is polygon %d)",
+               entry.count, polygons, kTexts[c], entry.first);
+    }
+  }
+
+ private:
+  struct Entry {
+    int32_t count = 0;
+    int32_t first = -1;
+  };
+  Entry entries_[kUnsoundCauses];
+};
+
 }  // namespace
 
 int32_t PolygonListMergeAndOrder(PolygonList* list) {
   const int32_t polygons = BuildPolySoup(list);
   if (polygons < 0) return polygons;
+  UnsoundTally unsound;
   int32_t at = 0;
   for (int32_t p = 0; p < polygons; ++p) {
     const int32_t size = list->sizes[p];
     const int32_t n = size - 1;
     const int32_t first = at + 1;
     at += size;
-    if (n < 1) continue;
+    if (n < 3) {
+      unsound.Add(UnsoundCause::kFewCorners, p);
+      continue;
+    }
     uint32_t* corners = &list->indices[first];
+    bool sound = false;
     for (int32_t i = 0; i < n; ++i) {
       if (!IsSoundCorner(*list, corners, n, i)) continue;
       // Rotating keeps the cyclic order, and with it the winding: corners 7 8 9 4 with i = 1
       // become 8 9 4 7.
       if (i != 0) std::rotate(corners, corners + i, corners + n);
+      sound = true;
       break;
     }
-  }
+    if (!sound) unsound.Add(CauseOfUnsound(corners, n), p);
+  }
+  unsound.Report(polygons);
   return polygons;
 }
